In a child window whose toolbar button has the same control number as a menu item, the button ignores the control's runtime state. When the program disables, hides or checks that control, the menu item changes but the button stays enabled, visible and unchecked, so it invites a click on something unavailable. Both should follow the control's state, from the moment the window is built. Looking up the number should still give the menu's action.

buildToolbar() stores a button's action in actions_ only when the number is not there yet, so a button that shares its number with a menu item gets no entry. syncItem() asks action(c.number()) for a single QAction and sets the text, enabled, visible and checked state on that one alone. For a shared number this is the menu's action, and the toolbar's action keeps the defaults Qt gave it when it was created.

Take a menu item and a tool button that both have number 5. When the program disables control 5, syncItem() now calls setEnabled(false) on the menu's action, while the button's isEnabled() still returns true. A click on the button still runs choose(5), and the runtime's input interface refuses a disabled control, so the user sees a live button that does nothing. With the new code both actions get setEnabled(false). If number 6 belongs to a tool button alone, its action is the one in actions_; it is synced today and is still synced exactly once.

The button has to be found by its number without taking the menu's entry. Letting the button overwrite actions_ would only move the fault to the menu item, and it would change what action() returns; the preview tests and the report benchmark trigger items through action(), so that result has to stay. A second map would need a new member in the class for something the toolbar can already answer. Instead I keep the control number in each tool action's data(), and syncItem() goes through toolbar_->actions() and picks those whose number matches. A toolbar is short, so a linear search at each state change costs little.

The text needs care. Only a menu item's action takes c.text(); a button's action was created with its tip as text, so the shared button must not receive the menu's label. I therefore keep setText() on the action from actions_ and apply only enabled, visible and checked to the other matches. A window without a toolbar has a null toolbar_, which has to be tested before the search. A number with no action at all still changes nothing. Mirroring the check mark means that a button shows as pressed while its shared item is checked, which is what a tool button with a number of its own already does.

A test should build a window with a menu item and a tool button of the same number, and find the button's action through toolBar()->actions(). It should disable and hide the control, then restore it, and expect isEnabled() and isVisible() to agree on both actions each time; the same goes for isChecked(). It should also start with the control disabled, to cover the state at construction, and check that the button keeps its tip as text and that action() still returns the menu's action.

@@ -83,7 +83,10 @@
         a->setToolTip(qs(item.tip));
         const ControlId n = item.number;
         connect(a, &QAction::triggered, this, [this, n] { choose(n); });
-        // A tool button and a menu item may share a number: the menu keeps it.
+        // syncItem() finds the button by this number, also when it has no entry in actions_.
+        a->setData(n.value());
+        // A tool button and a menu item may share a number: the menu keeps the entry, so action()
+        // returns the menu's action.
         if (!actions_.contains(n.value()))
             actions_[n.value()] = a;
     }
@@ -125,17 +128,29 @@
 }
 
 void ChildFrame::syncItem(const Control& c) {
-    QAction* a = action(c.number());
-    if (a == nullptr)
+    const auto syncState = [&c](QAction* a) {
+        a->setEnabled(c.enabled());
+        a->setVisible(c.visible());
+        // An item is checkable only while it is checked, so an unchecked item stays a plain action
+        // with no check mark.
+        a->setCheckable(c.checked());
+        a->setChecked(c.checked());
+    };
+    QAction* main = action(c.number());
+    if (main != nullptr) {
+        if (c.kind() == ControlKind::MenuItem)
+            main->setText(qs(c.text()));
+        syncState(main);
+    }
+    if (toolbar_ == nullptr)
         return;
-    if (c.kind() == ControlKind::MenuItem)
-        a->setText(qs(c.text()));
-    a->setEnabled(c.enabled());
-    a->setVisible(c.visible());
-    // An item is checkable only while it is checked, so an unchecked item stays a plain action
-    // with no check mark.
-    a->setCheckable(c.checked());
-    a->setChecked(c.checked());
+    // A tool button that shares its number with a menu item follows the same state, but keeps its
+    // own text.
+    const auto buttons = toolbar_->actions();
+    for (QAction* button : buttons) {
+        if (button != main && button->data().toInt() == c.number().value())
+            syncState(button);
+    }
 }
 
 void ChildFrame::setBlocked(bool blocked) {
